StoreBody promises to return the row id of the stored body, but the Store helper in the database tests throws that value away, so a wrong id passes unnoticed. Check the returned id for an array with several events, an empty array, a lone event and a transfer stored after reopening the database. The ids should lead to the right stored rows.

The header documents that StoreBody returns the body's row id as a std::int64_t. The Store helper calls StoreBody and drops the result, because Store itself is declared void. A test that stores through this helper can therefore only inspect the tables afterwards. If StoreBody wrote correct rows but returned a wrong number, those inspections would still pass.

The mistake I want to catch is an easy one to make with SQLite. A body and its records go into different tables, and the connection remembers only the row id of the most recent insert. If StoreBody read that value after writing the records, it would return the id of a record instead. With one body holding one event in a fresh database, both ids would probably be 1 and the mistake would stay hidden. The test data therefore has to make the two numberings diverge, which an array of three counter objects as the first body does.

I let Store return what StoreBody returns, so the fixed peer and the parsing stay in one place. Calling StoreBody directly in the new test would also work, but it would repeat the ParseAnalyticsBody call and the peer for each of the four bodies. Calls that use Store as a plain statement still compile, since the return value may be ignored. The helper now names std::int64_t, so I include cstdint for it, and its comment has to mention the result.

Take the array with numStarts, numPauses and numCancels as the first body. With the present helper, Store gives the test nothing to compare. With the new one it must give 1, whereas an id taken from the last event row would probably be 3. The text "[]" comes next and must give 2: the parser accepts an empty array, so it is a body with no records. A lone numCompletes event then gives 3. After the first connection closes, a second one opened with ExistingOnly stores a transfer and must get 4, so the numbering has to continue from the saved rows.

The returned numbers alone are not enough, because they should also identify the right rows. The test reads id and shape from bodies and expects array, array, event and transfer for ids 1 to 4. It then reads body_id, position and counter from events: three rows belong to body 1 at positions 0 to 2, one row belongs to body 3, and body 2 has none. The transfer row must carry body_id 4. I sort the events by body_id and position, so the expectation does not depend on the ids of the event rows. No production code has to change, since the test only asks for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +23,9 @@
 using test::QueryRows;
 
 // Parses the text and stores it with the parse result under one fixed peer, so stored rows can be
-// compared as literal strings.
-void Store(CollectDatabase& database, const std::string& text) {
-  database.StoreBody(text, ParseAnalyticsBody(text), "127.0.0.1:1");
+// compared as literal strings. Answers the row id that StoreBody returns.
+std::int64_t Store(CollectDatabase& database, const std::string& text) {
+  return database.StoreBody(text, ParseAnalyticsBody(text), "127.0.0.1:1");
 }
 
 // Body ids count from 1 in insert order, and the body is stored verbatim with its line feed.
@@ -67,6 +68,32 @@
             std::vector<std::string>{"127.0.0.1:2|not-json|400|4"});
   EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM bodies WHERE received LIKE '____-__-__T%Z'"),
             std::vector<std::string>{"3"});
+}
+
+// The id answered is the body's own, not that of a record stored with it: the first array holds
+// three events, so the two numberings differ from then on. An empty array is a body without
+// records, and a later connection continues the count.
+TEST(CollectDatabaseTest, StoringABodyAnswersItsRowId) {
+  test::TempDir temp;
+  const std::string path = temp.Child("c.db");
+  {
+    CollectDatabase database(path, CollectDatabase::Open::CreateIfMissing);
+    EXPECT_EQ(Store(database, "[" + test::CounterObject("P", "K", "V", "numStarts") + "," +
+                                  test::CounterObject("P", "K", "V", "numPauses") + "," +
+                                  test::CounterObject("P", "K", "V", "numCancels") + "]"),
+              1);
+    EXPECT_EQ(Store(database, "[]"), 2);
+    EXPECT_EQ(Store(database, test::CounterBody("P", "K", "V", "numCompletes")), 3);
+  }
+  CollectDatabase again(path, CollectDatabase::Open::ExistingOnly);
+  EXPECT_EQ(Store(again, test::TransferBody("P", "K", "V", "T1", "active", "10", "0.5")), 4);
+  EXPECT_EQ(QueryRows(path, "SELECT id, shape FROM bodies ORDER BY id"),
+            (std::vector<std::string>{"1|array", "2|array", "3|event", "4|transfer"}));
+  EXPECT_EQ(QueryRows(path,
+                      "SELECT body_id, position, counter FROM events ORDER BY body_id, position"),
+            (std::vector<std::string>{"1|0|numStarts", "1|1|numPauses", "1|2|numCancels",
+                                      "3|0|numCompletes"}));
+  EXPECT_EQ(QueryRows(path, "SELECT body_id FROM transfers"), std::vector<std::string>{"4"});
 }
 
 // An empty database still prints every section, each with "none".
